The reread that follows a connect is hard to follow. `rereadChip()` works out the failure texts for the option-byte description and the option-byte read in the middle of its sequence, so the order of the stages is buried under the wording of their failures. `refreshAfterWrite()` also repeats the call that loads the page layout from the option bytes. Please restructure this so that the sequence reads as a sequence and the layout load exists once. Reports, steps, message texts, the order of chip traffic and the return values must stay exactly as they are.

`rereadChip()` has a simple job: load the description, check the read protection, read the option bytes, load the page layout, and let the executor add its own values. That order matters, because the layout is loaded from the option bytes that have just been read. In the present lines the order is hard to see, because the description and option-byte stages also work out why they failed, in the same function body and at the same level as the sequence.

The description stage shows this best. It tests `registerInfo`, calls `loadXml()`, invents a cause when `lastError()` is empty, copies the bit fields, loops over them to compute a boolean, and then builds another cause. All of that answers one question, namely whether the description is usable. The option-byte read is similar: one call to `Qz_BL_GetOptionBytes(0)` is surrounded by the choice between a layout error, a line fault and no cause at all.

There is also a small awkwardness in the `fail` lambda. It takes a `const char*` message and a separate cause, which suits the `Msg` constants. The read-protection refusal, however, is already a finished `QString`. It is therefore converted to a `QByteArray` only so that its `constData()` can be passed in, and `withCause()` then turns it back into a `QString`. If the lambda takes the finished text, the refusal goes through directly.

The second problem is duplication. `refreshAfterWrite()` contains the same `LoadFlashXml()` call as `rereadChip()`, including the fallback to an empty `OPBMap` when the chip has no option bytes. If one copy changes its fallback and the other does not, a chip gets one page layout at connect and another after a write. That rule belongs in one place.

I put the stages into free functions in the file's unnamed namespace, next to `closeLink()`. Private member functions would be the other obvious choice, but they need declarations in the header, and nothing outside this file needs to know about them. The stages use only the chip object and `lackingRegisterText()`, which is a public static function, so they do not need access to the executor.

Each stage returns a bool, and the description and option-byte stages also fill in a `RereadFault` through a pointer. The file already has this pattern, since `completeChipResult()` takes a cause pointer and `readProtectionRefusal()` takes a step pointer. `RereadFault::set()` always returns false, so a stage can note its fault and end in one statement, just as the checks in `rereadChip()` return `fail()` directly. The fault keeps the fixed text and the cause apart, and `rereadChip()` joins them with `withCause()`, which stays the only place that decides about the second line.

The protection check stays inside `rereadChip()`. It calls `readProtectionRefusal()`, which executors override, so it needs the executor itself and not just the chip. Moving it would mean passing the executor or a callback into a free function, and that would be harder to read than the few lines it takes now. Only its two calls to `fail` change shape.

The stages must not report anything themselves. `fail` sets `g_StatusText` and clears `g_OperationRunning` for a busy operation before it calls `report()`, and a receiver of the signal may rely on finding the operation already ended. With the stages only describing the fault, that order remains in one lambda, and a new stage cannot get it wrong.

Sharing the layout load needs care, because its two users treat failure differently. `rereadChip()` fails with `Msg::InitFlashFailed` when there is no page map, without a cause, and when the layout cannot be read, with the map's `lastError()`. `refreshAfterWrite()` ignores both cases, still calls `Qz_BL_UpdatePageProtection()` and returns true. `loadPageLayout()` therefore covers only the load and answers with a bool. The protection update stays with the callers, because moving it into the helper and skipping it on failure would alter what happens after a write.

I considered making `refreshAfterWrite()` report a failed reread while I am there, and I leave it alone. A chip may well refuse the option-byte read just after a write that protects it, and a failure report would then be misleading. That would be a decision about behaviour, and it should not arrive hidden in a restructuring. The comment there will say that a layout that cannot be read goes unreported, so that the ignored result looks intended.

For an example, take a description whose only candidate field has the name `SPC` and an empty brief. Under the present lines the loop leaves `hasSecurityField` false, and the report goes out at `Step::OptionBytesXml` with `Msg::ParseXmlFailed` and the text from `lackingRegisterText()` on the second line. Under the new lines the `hasSecurityField()` function returns false, `loadDescription()` notes the same step, message and cause, and `fail` sends the same report. If the brief is `Security code`, both versions accept the description, because name and brief are compared in upper case. The function stops at the first match where the loop ran to the end, and that does not affect the answer.

For the second example, suppose that `Qz_BL_GetOptionBytes(0)` returns 0, `noLayoutMatched()` is false and `lastReadFault()` gives `no answer to Read Memory`. The cause is `The option-byte read got no answer to Read Memory.` both before and after, at `Step::GetOptionBytes`. If `noLayoutMatched()` is true, the model's `lastError()` still wins over the line fault. The old read fault is still cleared right before the read, so a fault left over from the protection check is not quoted for the wrong exchange.

`readOptionBytes()` dereferences `registerInfo` on failure without testing it, as the present code does. That is safe because `loadDescription()` runs first and returns false for a chip without a register model. The dependence is less obvious once the code sits in a function of its own, so I state it in the function's comment.

Tests should pin the reports rather than the new functions. The useful cases are a chip without a register model, a description without the security field, a refused option-byte read with and without a line fault, a missing page map, and a layout that does not load, each with step and full message text. One of them should run as a busy operation and check that the flag is already clear when the signal arrives. For `refreshAfterWrite()`, a chip that synchronises but has no loadable layout should still give true.

@@ -133,6 +133,80 @@
     mcu.linkOpened = 0;
 }
 
+// What ends a reread early: the step to report, the fixed text, and the cause for the line below
+// it, empty when none is known.
+struct RereadFault {
+    int step = 0;
+    const char* message = nullptr;
+    QString cause;
+
+    // Always false, so that a stage can note its fault and end in one statement.
+    bool set(int atStep, const char* text, const QString& why = QString())
+    {
+        step = atStep;
+        message = text;
+        cause = why;
+        return false;
+    }
+};
+
+// Both parts must be in the same field, in either case: the name holding SPC and the brief holding
+// SECURITY. A name alone does not count.
+bool hasSecurityField(const RegisterInfo& regs)
+{
+    const QMap<QString, BitFieldItem> fields = regs.bitFields();
+    for (const BitFieldItem& f : fields)
+        if (f.name.toUpper().contains(QLatin1String("SPC")) && f.brief.toUpper().contains(QLatin1String("SECURITY")))
+            return true;
+    return false;
+}
+
+// Loads the option-byte description of the chip's series and checks that it can be used.
+bool loadDescription(VexaMCU& mcu, RereadFault* fault)
+{
+    if (!mcu.registerInfo)
+        return fault->set(Step::OptionBytesXml, Msg::ParseXmlFailed);
+    RegisterInfo& regs = *mcu.registerInfo;
+    if (!regs.loadXml()) {
+        QString cause = regs.lastError();
+        if (cause.isEmpty())
+            cause = QStringLiteral("Option-byte description \"%1\" could not be read")
+                        .arg(regs.descriptionFilePath(mcu.params.series));
+        return fault->set(Step::OptionBytesXml, Msg::ParseXmlFailed, cause);
+    }
+    // Every chip's read protection is judged from the SPC field: a
+    // description without it would make the chip look protected, or not.
+    if (!hasSecurityField(regs))
+        return fault->set(Step::OptionBytesXml, Msg::ParseXmlFailed,
+                          CommunicationExecutor::lackingRegisterText(regs, mcu.params.series, QStringLiteral("SPC")));
+    return true;
+}
+
+// Reads the option bytes and, on failure, says what came back. Runs after loadDescription(), which
+// refuses a chip without registerInfo.
+bool readOptionBytes(VexaMCU& mcu, RereadFault* fault)
+{
+    // Cleared first, so that a fault quoted after a failed read comes from that read.
+    if (mcu.blProtocol)
+        mcu.blProtocol->ClearReadFault();
+    if (mcu.Qz_BL_GetOptionBytes(0))
+        return true;
+    const QString seen = mcu.blProtocol ? mcu.blProtocol->lastReadFault() : QString();
+    // An answer that fits no known layout is the more exact cause and goes before a line fault.
+    // With neither, the message stands alone.
+    const QString cause = mcu.registerInfo->noLayoutMatched() ? mcu.registerInfo->lastError()
+                          : seen.isEmpty() ? QString()
+                                           : QStringLiteral("The option-byte read got %1.").arg(seen);
+    return fault->set(Step::GetOptionBytes, Msg::GetOptionBytesFailedConnect, cause);
+}
+
+// Loads the page layout with the option bytes read last; a chip without any is given an empty map.
+// False without a page map or when the layout cannot be read.
+bool loadPageLayout(VexaMCU& mcu)
+{
+    return mcu.pageMap && mcu.pageMap->LoadFlashXml(mcu.params, mcu.optionBytes ? *mcu.optionBytes : OPBMap());
+}
+
 } // namespace
 
 CommunicationExecutor::CommunicationExecutor(QObject* parent) : QObject(parent)
@@ -387,36 +461,17 @@
 {
     // The stage text and the busy flag change only for a busy operation, so a connect does not
     // disturb them. The false result lets each check below return this call directly.
-    const auto fail = [&](int step, const char* message, const QString& cause = QString()) {
+    const auto fail = [&](int step, const QString& text) {
         if (busyOperation) {
             g_StatusText = QString::fromUtf8(Stage::Failed);
             g_OperationRunning = 0;
         }
-        report(task, step, false, withCause(message, cause));
+        report(task, step, false, text);
         return false;
     };
-    if (!mcu.registerInfo)
-        return fail(Step::OptionBytesXml, Msg::ParseXmlFailed);
-    if (!mcu.registerInfo->loadXml()) {
-        QString cause = mcu.registerInfo->lastError();
-        if (cause.isEmpty())
-            cause = QStringLiteral("Option-byte description \"%1\" could not be read")
-                        .arg(mcu.registerInfo->descriptionFilePath(mcu.params.series));
-        return fail(Step::OptionBytesXml, Msg::ParseXmlFailed, cause);
-    }
-    // Every chip's read protection is judged from the SPC field: a
-    // description without it would make the chip look protected, or not.
-    bool hasSecurityField = false;
-    const QMap<QString, BitFieldItem> fields = mcu.registerInfo->bitFields();
-    // Both parts must be in the same field, in either case: the name holding SPC and the brief
-    // holding SECURITY. A name alone does not count.
-    for (const BitFieldItem& f : fields)
-        hasSecurityField = hasSecurityField || (f.name.toUpper().contains(QLatin1String("SPC")) &&
-                                                f.brief.toUpper().contains(QLatin1String("SECURITY")));
-    if (!hasSecurityField) {
-        return fail(Step::OptionBytesXml, Msg::ParseXmlFailed,
-                    lackingRegisterText(*mcu.registerInfo, mcu.params.series, QStringLiteral("SPC")));
-    }
+    RereadFault fault;
+    if (!loadDescription(mcu, &fault))
+        return fail(fault.step, withCause(fault.message, fault.cause));
     // Empties the list before the protection check, so that a missing register found below was
     // asked for by that check.
     mcu.registerInfo->clearMissingRegisters();
@@ -431,35 +486,21 @@
             const QString missing =
                 step == Step::ReadProtected ? missingRegisterText(*mcu.registerInfo, mcu.params.series) : QString();
             if (!missing.isEmpty())
-                return fail(Step::OptionBytesXml, Msg::ParseXmlFailed, missing);
-            const QByteArray message = refusal.toUtf8();
-            return fail(step, message.constData());
+                return fail(Step::OptionBytesXml, withCause(Msg::ParseXmlFailed, missing));
+            return fail(step, refusal);
         }
     }
-    // Cleared first, so that a fault quoted after a failed read comes from that read.
-    if (mcu.blProtocol)
-        mcu.blProtocol->ClearReadFault();
-    if (!mcu.Qz_BL_GetOptionBytes(0)) {
-        // Say what came back, as the read-protection check does.
-        const QString seen = mcu.blProtocol ? mcu.blProtocol->lastReadFault() : QString();
-        // An answer that fits no known layout is the more exact cause and goes before a line
-        // fault. With neither, the message stands alone.
-        const QString cause = mcu.registerInfo->noLayoutMatched() ? mcu.registerInfo->lastError()
-                              : seen.isEmpty() ? QString()
-                                               : QStringLiteral("The option-byte read got %1.").arg(seen);
-        return fail(Step::GetOptionBytes, Msg::GetOptionBytesFailedConnect, cause);
-    }
+    if (!readOptionBytes(mcu, &fault))
+        return fail(fault.step, withCause(fault.message, fault.cause));
     CommunicationParams result;
     result.setValue(QString::fromUtf8(ParamKey::FlashSize), mcu.params.flashSizeKB);
     result.setValue(QString::fromUtf8(ParamKey::SRAMSize), int(mcu.params.sramSizeKB));
     // Without its pages nothing can be erased, written or read: a layout that
-    // cannot be read fails here, not at the first transfer.
-    if (!mcu.pageMap)
-        return fail(Step::OptionBytesXml, Msg::InitFlashFailed);
-    // The page layout is loaded with the option bytes just read, which is why it follows them; a
-    // chip without any is given an empty map.
-    if (!mcu.pageMap->LoadFlashXml(mcu.params, mcu.optionBytes ? *mcu.optionBytes : OPBMap()))
-        return fail(Step::OptionBytesXml, Msg::InitFlashFailed, mcu.pageMap->lastError());
+    // cannot be read fails here, not at the first transfer. It is loaded with
+    // the option bytes just read, which is why it follows them.
+    if (!loadPageLayout(mcu))
+        return fail(Step::OptionBytesXml,
+                    withCause(Msg::InitFlashFailed, mcu.pageMap ? mcu.pageMap->lastError() : QString()));
     // Needs both the option bytes and the loaded pages, so it cannot move up.
     mcu.Qz_BL_UpdatePageProtection();
     if (InterfaceAbstract* link = linkOf(&mcu))
@@ -468,7 +509,7 @@
     // The executor's own check is the last that can fail, and it sees a chip whose pages are
     // already loaded.
     if (!completeChipResult(mcu, &result, &cause))
-        return fail(Step::OptionBytesXml, Msg::InitFlashFailed, cause);
+        return fail(Step::OptionBytesXml, withCause(Msg::InitFlashFailed, cause));
     // Cleared before the report, so that a receiver can start the next operation at once.
     if (busyOperation)
         g_OperationRunning = 0;
@@ -524,9 +565,8 @@
     }
     mcu->Qz_BL_GetOptionBytes(0);
     // The option bytes are reread first, because the layout is loaded from them and the page
-    // protection is then set on that layout.
-    if (mcu->pageMap)
-        mcu->pageMap->LoadFlashXml(mcu->params, mcu->optionBytes ? *mcu->optionBytes : OPBMap());
+    // protection is then set on that layout. A layout that cannot be read is not reported here.
+    loadPageLayout(*mcu);
     mcu->Qz_BL_UpdatePageProtection();
     return true;
 }
